The write-failure tests use a symbolic link at the output path only when it leads to a device. A link to an ordinary file is not covered, so a writer that writes straight through a link could destroy the linked file on a failed write and still pass. For each writer in the table, please cover a link to an existing file in another folder, both when that folder is read-only and when the file size limit stops the write part way. The error must give the system's reason, the link and the old file must stay, and no temporary file may remain in either folder.

The header comment promises that whatever stood at the path before a failed write is still there, unchanged. A symbolic link is one of the things that can stand there. The test that has a link in its name, AFullDeviceBehindASymlinkIsAnErrorAndTheLinkAndDeviceStay, is about a device. The full-disk test puts kOld directly at target with writeBytes, so its path is an ordinary file and no link is involved.

That leaves a real hole, because a link to a device and a link to a regular file need opposite treatment. OutputFile documents that a device node is written straight into, whereas a regular file reached through a link is replaced by a rename and the link stays. A writer that took the short cut of writing straight through any link would be right for a device and wrong for a regular file. The full-disk test cannot notice this, since it never creates a link.

Take such a writer with the 600-byte limit. Today target is a plain file holding the four bytes of "keep", the writer uses its temporary file, the write fails with EFBIG, and the test passes. With a link at the path, the same writer truncates the linked file and leaves at most 600 bytes of new output in it. The error would still name EFBIG, but comparing the linked file with kOld would fail, and that is the comparison I want to have.

The read-only folder shows the fault in another way. I give the linked file mode 0666 and its folder mode 0555, and run the child without privileges. Writing straight through the link then succeeds, so the returned error is an empty string and the search for the EACCES text fails. A writer that creates its temporary file beside the linked file gets EACCES at once, and the old bytes stay. The chmod of the temporary directory to 0755 matters here, because mkdtemp creates it for its owner alone and the unprivileged child has to pass through it to reach the link.

I considered turning the existing loops into loops over plain and linked targets. That would mix two directory layouts in one body and make the existing checks harder to read. The two new cases differ only in the expected errno, in whether the folder is locked, and in the size limit. One helper, failBehindALink, can therefore hold the setup and the checks, and each case becomes a short loop over writers(). Because the helper sets its own SCOPED_TRACE, a failure still names the writer, and a failed ASSERT leaves only the helper, so the remaining writers are still tried.

The linked file goes into a folder of its own, called elsewhere, and the link goes directly into the temporary directory. This keeps the two places where a temporary file could be left behind apart, and I check the names in both. In the top directory I expect elsewhere and the link. TempDir returns names sorted, and elsewhere sorts before the target names in the table, so a fixed order is enough. The linked file has the same name as the link, so no writer meets an unfamiliar file extension.

The limit of 600 bytes is now needed in two tests, and the claim that every writer's output is larger belongs to the number. I move both into a named constant, kFileSizeLimit, so the two cases cannot drift apart. The existing full-disk test keeps the same value and the same EFBIG check. The locked case passes 0, which runInChild treats as no limit. The header comment should also say that a link at the path is covered.

What these cases should pin down is the complete state after the failure: the system's reason in the error, a path that is still a link, a link that still names the same file, the old four bytes in that file, and no additional names in either folder. Checking the link alone would miss a truncated file, and checking the bytes alone would miss a link replaced by a regular file. The writers should already meet all of this if they go through OutputFile, as the headers of PngWriter and WavWriter state and as VideoEncoder probably does too, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Every writer of the capture library, on every way a write can fail: the error names the
-// system's reason, and whatever stood at the path before is still there, unchanged.
+// system's reason, and whatever stood at the path before is still there, unchanged. Where that
+// is a symbolic link, both the link and what it leads to stay.
 #include "capture/PngWriter.h"
 #include "capture/VideoEncoder.h"
 #include "capture/WavWriter.h"
@@ -115,6 +116,10 @@
 // What stands at the target before a write; a truncated, replaced or partly written file would no
 // longer equal it.
 const std::vector<uint8_t> kOld = {'k', 'e', 'e', 'p'};
+
+// The bytes a file may grow to where a test stops a write part way: every writer's output is
+// larger.
+constexpr long kFileSizeLimit = 600;
 
 TEST(SafeWrite, AFullDeviceBehindASymlinkIsAnErrorAndTheLinkAndDeviceStay)
 {
@@ -175,9 +180,8 @@
         TempDir dir;
         const std::string target = dir / writer.targetName;
         ASSERT_TRUE(writeBytes(target, kOld));
-        // Files may not grow past 600 bytes: every writer's output is larger.
         const std::string error =
-            testfiles::runInChild([&] { return writer.write(dir / writer.pathName); }, false, 600);
+            testfiles::runInChild([&] { return writer.write(dir / writer.pathName); }, false, kFileSizeLimit);
         // EFBIG is the system's answer to a write past a process's file size limit, where a full
         // device gives ENOSPC.
         EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
@@ -186,4 +190,44 @@
     }
 }
 
+// Lets a write fail at a link to a regular file in another folder. A writer may go straight
+// through a link to a device, but doing so here would destroy the file. `locked` makes that
+// folder read-only and the child unprivileged; `reason` is the errno the error has to name.
+void failBehindALink(const Writer& writer, int reason, bool locked, long fileSizeLimit)
+{
+    SCOPED_TRACE(writer.name);
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string folder = dir / "elsewhere";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string file = folder + "/" + writer.targetName;
+    const std::string link = dir / writer.targetName;
+    ASSERT_TRUE(writeBytes(file, kOld));
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.c_str(), locked ? 0555 : 0755), 0);
+    const std::string error =
+        testfiles::runInChild([&] { return writer.write(dir / writer.pathName); }, locked, fileSizeLimit);
+    EXPECT_NE(error.find(std::strerror(reason)), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), file);
+    EXPECT_EQ(readBytes(file), kOld);
+    // No temporary file, neither beside the file nor beside the link.
+    EXPECT_EQ(TempDir::namesIn(folder), std::vector<std::string>{writer.targetName});
+    const std::vector<std::string> besideLink = {"elsewhere", writer.targetName};
+    EXPECT_EQ(dir.names(), besideLink);
+}
+
+TEST(SafeWrite, AReadOnlyDirectoryBehindASymlinkLeavesTheLinkAndItsFile)
+{
+    for (const Writer& writer : writers())
+        failBehindALink(writer, EACCES, true, 0);
+}
+
+TEST(SafeWrite, AFullDiskPartWayBehindASymlinkLeavesTheLinkAndItsFile)
+{
+    for (const Writer& writer : writers())
+        failBehindALink(writer, EFBIG, false, kFileSizeLimit);
+}
+
 } // namespace
